When a unit run is read back from its JSON text, damaged hex values are accepted without complaint. A sum with text after its digits, a sum that has lost a digit, and a sum stored as a JSON number all pass, and the run comes back with a wrong sum or none. The address and operand of an area have the same weakness for malformed strings. Reading should accept only the eight hex digits that are written, with null still meaning an absent sum, and otherwise refuse the run, so that a damaged record is not mistaken for a good one.

Reading a hex value back is much looser than writing one. On the way out, optional_hex writes either null or the text from hex8, which is always eight upper-case digits. On the way in, hex_from passes any string to std::stoul with base 16, and address and operand do the same inline. std::stoul only fails when the string does not begin with a number or when the number does not fit an unsigned long. It stops quietly at the first character it cannot use, and nobody asks where it stopped, because the position argument is nullptr.

Some values show the effect. A transfer_sum of "00079751xyz" gives 0x79751 today, as if the tail were not there. "1FCFAF5", which is "1FCFAF51" with its last digit lost, gives 0x01FCFAF5, a plausible but wrong sum. "-1" is accepted too and becomes 0xFFFFFFFF after the cast. Where unsigned long has 64 bits, the nine digits of "11FCFAF51" are cut to 0x1FCFAF51. None of these makes the read fail, so the damage goes on into the UnitRun.

The other gap is the type test in hex_from. Everything that is not a string gives std::nullopt, so a transfer_sum of 12345 as a JSON number is read as "no sum". That is a different statement about the unit: AreaRun keeps transfer_sum for writes that were sent, so an absent one says that nothing was sent. Only null should carry that meaning, since null is what optional_hex writes for it.

I want one strict reader for a required value, with hex_from as a thin layer that handles null first. The new hex32_from takes the string with get<std::string>(), which throws on another type, and then demands a length of eight and digits up to the end. All four examples then throw: the first, third and fourth by their length alone, and so does "1FCFAF5" with its seven characters. "0007975G" has the right length but stops one character early, so it is refused as well, where today it gives 0x7975. "00079751" still gives 0x79751.

I could keep std::stoul and pass it a position to compare with the length. It would still skip leading blanks and accept a sign or a 0x prefix, so "0x079751" would pass as eight characters and I would need further tests. std::from_chars on a std::uint32_t takes none of these, and eight hex digits always fit the type, so comparing its end pointer with the end of the text is enough. It reads lower-case digits as well, as std::stoul does, and I leave that alone because the value is unambiguous.

For the failure itself I throw std::invalid_argument instead of adding a second way to report it. The catch at the end of unit_run_from_json takes std::exception and returns false, which is already how a missing field or a wrong type ends. The signature stays as it is, and so does the rule that *run may hold part of a run after such a false. The comments on the function and on the catch need to mention the new reason for refusal.

The written JSON does not change, so text that unit_run_json produced should read back as before. The store test compares a run with its own round trip, and that should keep passing. The record store reads spool rows through unit_run_from_json and has a branch for false, so a damaged row now takes that branch. What it does with the row there still has to be checked, but it is probably the same handling that unparsable text gets. The full check sums probably go through hex_from too and gain the same strictness.

A test should start from the JSON of a valid run with one area and change one value at a time. A transfer_sum of "00079751xyz", "1FCFAF5", "0007975G", "-1" and the number 12345 should each give false, and the same malformed strings should be refused in address and operand. Null in transfer_sum must still give true with no sum, while null in address must stay refused. One case with "1fcfaf51" would pin down that lower case is still read.

@@ -1,8 +1,10 @@
 // A unit run as one JSON object (see record_store.h): the spool's rows and what history
 // prints with --format json. Sums are the eight hex digits of the Check-Sum file.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "base/hex_text.h"
@@ -20,12 +22,27 @@
   return value ? json(hex8(*value)) : json(nullptr);
 }
 
-// The reverse of optional_hex: "00079751" gives 0x79751, and null or another value that is not a
-// string gives no sum. A string that does not begin with a hex number makes std::stoul throw,
-// which the caller's catch turns into false.
+// The reverse of hex8: "00079751" gives 0x79751. Anything but a string of exactly eight hex digits
+// throws, which the caller's catch turns into false: a digit lost or text added at the end would
+// otherwise pass for another value. Lower-case digits are read too.
+std::uint32_t hex32_from(const json& value) {
+  constexpr std::size_t kDigits = 8;
+  const std::string text = value.get<std::string>();
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  // from_chars takes no blanks, sign or 0x, and eight digits always fit, so reaching the end is
+  // the whole test.
+  if (text.size() != kDigits || std::from_chars(text.data(), end, number, 16).ptr != end) {
+    throw std::invalid_argument("not eight hex digits: " + text);
+  }
+  return number;
+}
+
+// The reverse of optional_hex: null gives no sum, and any other value must be one that hex32_from
+// reads.
 std::optional<std::uint32_t> hex_from(const json& value) {
-  if (!value.is_string()) return std::nullopt;
-  return static_cast<std::uint32_t>(std::stoul(value.get<std::string>(), nullptr, 16));
+  if (value.is_null()) return std::nullopt;
+  return hex32_from(value);
 }
 
 }  // namespace
@@ -75,7 +92,9 @@
 }
 
 // *run is left alone when the text is not a JSON object. After that it is reset and filled field
-// by field, so on a later false it may hold part of a run and must not be used.
+// by field, so on a later false it may hold part of a run and must not be used. A sum, address or
+// operand that is not eight hex digits refuses the whole run, as a missing field does; only a sum
+// may be null instead.
 bool unit_run_from_json(const std::string& text, UnitRun* run) {
   // With exceptions off, malformed text gives a discarded value, which is not an object either, so
   // the next test catches both cases.
@@ -119,16 +138,14 @@
       area.index = a.at("index").get<int>();
       area.kind = a.at("kind").get<std::string>();
       // Address and operand are required hex strings, unlike transfer_sum, where null is allowed.
-      area.address =
-          static_cast<std::uint32_t>(std::stoul(a.at("address").get<std::string>(), nullptr, 16));
-      area.operand =
-          static_cast<std::uint32_t>(std::stoul(a.at("operand").get<std::string>(), nullptr, 16));
+      area.address = hex32_from(a.at("address"));
+      area.operand = hex32_from(a.at("operand"));
       area.transfer_sum = hex_from(a.at("transfer_sum"));
       area.ok = a.at("ok").get<bool>();
       run->areas.push_back(area);
     }
   } catch (const std::exception&) {
-    return false;  // a field missing or of another type
+    return false;  // a field missing, of another type, or a hex value that is not eight digits
   }
   // A run without an id is refused even though its fields were all read.
   return !run->id.empty();
